The diagnostics report misjudges some cache files that the pages cannot load. A non-empty library file that cannot be opened for reading is marked OK, and an unreadable KaTeX font is counted among the present ones. A library file is marked FALTA even when something other than a folder stands where its folder should be, or when that folder cannot be entered, so the user runs the prefetch in vain. Such library files should be marked ERROR with their absolute path, and unreadable fonts should be left out of the count and the bytes. Files that are simply missing or empty should stay FALTA.

The report exists so that a user can learn why formulas, diagrams or coloured code do not show. For that, OK has to mean that a page can load the file, and FALTA has to mean that the file is simply not there yet. The present tests in check_file do not guarantee either meaning, because they look only at what QFileInfo says about existence, type and size.

The first fault is at the end of the chain. After the exists, isFile and zero-size tests, check_file returns Kind::present with info.size(). None of those tests opens the file. A file whose permissions deny reading still has a type and a size, so it passes all of them. The catch clause does not help either, since QFileInfo reports trouble through its return values and does not throw for a file it cannot read.

The second fault is in the branch for !info.exists(). QFileInfo answers false when the file is absent, but it also answers false when the path cannot be followed. If a regular file called katex stands in the cache folder, nothing below katex/ can exist, and the branch returns Kind::missing. The same happens when the folder is there but the user has no right to enter it, in which case the library file may even be in place.

The distinction matters because of what the user does next. The prefetch downloads missing and empty cache files, so FALTA is in effect an invitation to run it. An unreadable file with content is neither missing nor empty, so the prefetch probably passes over it. A folder blocked by a file probably makes the prefetch fail. In both cases the user has to repair something by hand, and Kind::error already stands for that: its declared meaning includes a file that could not be checked.

For the first fault I want to open the file instead of asking QFileInfo::isReadable. On Windows, Qt does not consult the NTFS access lists by default, so isReadable can say yes for a file that the user may not read. Opening asks the question that a page load asks, and it also notices a file that another program holds exclusively. A small helper, can_be_read, opens a QFile read-only and returns the result; the QFile closes itself when the helper returns.

The position of that test in the chain is important. It belongs after isFile, so that a named pipe is rejected before anything tries to open it, which could block. It also belongs after the zero-size test, so that an empty file stays Kind::empty even if it is unreadable. The pages already treat an empty file as missing, and the prefetch is meant to fill it, so calling it an error would be less useful.

For the second fault I keep the exists test where it is and ask a further question only inside its branch. The helper folder_blocked starts at the cache folder and follows the relative path one step at a time. When it meets something that is not a folder, the answer depends on whether anything stands there. If nothing does, the file is plainly missing, because the folder can still be created. If a file stands there, the way is blocked.

A dangling symbolic link needs care in that step. QFileInfo::exists follows the link and returns false, yet a folder cannot be created under that name while the link is there. So the helper also asks isSymLink. A link that leads to a real folder causes no trouble, because isDir follows it and the walk goes on. For a folder that does exist, isExecutable tells whether it can be entered, which on Unix is the search permission.

Suppose the cache folder is /srv/vendor and katex/katex.min.css there has 23000 bytes but no read permission for the user. Today check_file returns Kind::present with size 23000, and the report marks the file OK. With the new test it returns Kind::error with size 0, and the line becomes "- ERROR  /srv/vendor/katex/katex.min.css". If instead /srv/vendor/katex is a regular file, today's result is Kind::missing, and the new result is Kind::error with the same path.

The fonts have the same weakness in a copy of the tests. The loop in inspect_katex_fonts counts a font when info.isFile() holds and info.size() is above zero, so an unreadable font raises both present and size. I could add can_be_read to that condition, but then two lists of tests would have to be kept in step. Calling check_file for each font and counting only Kind::present is simpler, and the local QDir for the fonts folder is no longer needed.

That call passes true for folder_present. This is safe because the loop is reached only after the style sheet has been opened inside the same cache folder. As an example, take a style sheet that names 60 fonts, all of them non-empty, of which one cannot be read. Today present is 60, equal to total. Afterwards present is 59 and the bytes of the unreadable font are not in size, so the set no longer passes for complete.

The fonts state has room for a count but not for an error, so an unreadable font can only lower the number of present ones. Giving the fonts a kind of their own would mean changing CacheFontsState, which the dialog and the tests also use. I do not think that is warranted here: a count below the total already tells the user that the fonts folder needs attention. The wording of the lines can stay as it is.

The cost is small. Each library file or font that gets past the size test is opened once, without reading its content, and the folder walk runs only for files that do not exist. The report is built when the user asks for it, so some dozens of extra opens should not be noticeable. Callers keep the same signatures and the same order of states, and a readable, non-empty file still gives Kind::present with its size.

Tests should pin down the blocked folder first, since it needs no permissions: write a regular file named katex into a temporary cache folder and expect Kind::error for katex/katex.min.css, then use an empty cache folder and expect Kind::missing. For unreadable files, a test can take away the read permission, expect Kind::error, and expect the font count to drop by one. It has to be skipped where that has no effect, such as when running as root or on Windows. An empty file should still be checked to give Kind::empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text report on the web engine, the offline cache of libraries and the prefetch
  * tool that fills it. The inspect functions read the disk into plain state values, and the line
- * functions turn each value into one Spanish line marked OK, FALTA or ERROR. diagnostics_report
+ * functions turn each value into one Spanish line marked OK, FALTA or ERROR. A library file is OK
+ * only if it can be opened, FALTA if the prefetch can be expected to supply it, and ERROR if the
+ * user has to put something right by hand first. diagnostics_report
  * reads no disk itself: it only formats the facts its caller collected first, so the text is as
  * old as those facts. The source lines and the prefetch command are likewise made beforehand and
  * handed over as finished text. Nothing is kept between calls.
@@ -21,8 +23,40 @@
 
 namespace {
 
-// Sorts one cache file into a kind by a chain of tests in which the first match returns. Only a
-// present file carries its real size.
+// Whether the file can be opened for reading, which is what a page has to do with it. It is really
+// opened, because QFileInfo::isReadable leaves out the access lists on Windows and says nothing of
+// a file that another program holds locked.
+bool can_be_read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Tells why a file below the cache folder does not exist: true when one of the folders on the way
+// to it cannot be entered or has something else standing in its place, false when the file or its
+// folder has simply not been made yet.
+bool folder_blocked(const QString& vendor_folder, const QString& relative) {
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    QFileInfo folder(vendor_folder);
+    for (const QString& step : steps) {
+        // At this point folder is the one that has to hold step.
+        if (!folder.isDir()) {
+            // exists follows a symbolic link, so it is false for one that leads nowhere; no folder
+            // can be made under that name all the same.
+            return folder.exists() || folder.isSymLink();
+        }
+        // For a folder this is the right to reach what is inside. Without it every file in there
+        // looks absent, even one that is in place.
+        if (!folder.isExecutable()) {
+            return true;
+        }
+        // The last step leads to the file itself, which is not tested as a folder any more.
+        folder.setFile(QDir(folder.filePath()).filePath(step));
+    }
+    return false;
+}
+
+// Sorts one file of the cache, a library or a font, into a kind by a chain of tests in which the
+// first match returns. Only a present file carries its real size.
 CacheFileState check_file(const QString& vendor_folder, const QString& relative,
                           bool folder_present) {
     const QString path = QDir(vendor_folder).filePath(relative);
@@ -39,7 +73,10 @@
         // Asked before isFile, which is false for an absent path too: the other order would report
         // a missing file as an error.
         if (!info.exists()) {
-            return {Kind::missing, relative, path, 0};
+            // A file also seems absent when the way to it is blocked. The prefetch cannot mend
+            // that, so the user has to see it as an error.
+            const bool blocked = folder_blocked(vendor_folder, relative);
+            return {blocked ? Kind::error : Kind::missing, relative, path, 0};
         }
         // A folder or other non-file there is neither used by the pages nor
         // replaced by the prefetch, so the user has to see it.
@@ -48,6 +85,11 @@
         }
         if (info.size() == 0) {
             return {Kind::empty, relative, path, 0};
+        }
+        // Asked after isFile, since opening a named pipe could block, and after the size, since an
+        // empty file is as good as missing whether or not it can be read.
+        if (!can_be_read(path)) {
+            return {Kind::error, relative, path, 0};
         }
         // QFileInfo caches what it has read, so this is the same size that was just compared with
         // zero.
@@ -84,7 +126,7 @@
         break;
     }
     // Gives the absolute path where the other kinds give the relative one, so the user can find
-    // what stands there.
+    // what stands there, or follow the path to the folder that is blocked.
     return QStringLiteral("- ERROR  %1").arg(QDir::toNativeSeparators(state.path));
 }
 
@@ -101,15 +143,17 @@
         return {relative, false, 0, 0, 0};
     }
     const QStringList names = katex_font_files(style_sheet.readAll());
-    const QDir fonts(QDir(vendor_folder).filePath(relative));
     int present = 0;
     qint64 size = 0;
     for (const QString& name : names) {
-        const QFileInfo info(fonts.filePath(name));
-        // An empty font file counts as absent, as an empty library file does.
-        if (info.isFile() && info.size() > 0) {
+        // The cache folder is known to be there, since the style sheet was just opened inside it.
+        const CacheFileState font =
+            check_file(vendor_folder, relative + QLatin1Char('/') + name, true);
+        // The same tests as for a library file: an empty font does not count, nor does one that
+        // cannot be read, because the pages could not draw with it.
+        if (font.kind == CacheFileState::Kind::present) {
             ++present;
-            size += info.size();
+            size += font.size;
         }
     }
     return {relative, true, int(names.size()), present, size};
